The label ignores the line breaks in its text. A message that its writer laid out on separate lines is run together and wrapped as one paragraph, so sentences merge and a new line starts wherever the width happens to end. The label should start a new line where the text does, and still wrap lines that are too long. Blank lines should not use up the allowed lines. When more lines are written than allowed, the last one should still carry the rest. The preferred width should follow the widest line, not the whole text.

The label takes its text from text() and hands it to a QTextLayout exactly as it stands. QTextLayout ends a line by itself at QChar::LineSeparator, but it treats an ordinary "\n" as one more space. A message written on two lines is therefore laid out as one paragraph, and the only breaks the reader gets are those that the width forces. For plain text that somebody else wrote, that loses structure the writer put there on purpose.

Take "Out of stock\nTry again on Monday" with four allowed lines in a wide label. Today shownLines returns one string with the "\n" still inside it, because the loop before `lines << shown` chops whitespace at the end of a line only. With the breaks honoured, the result is "Out of stock" and "Try again on Monday", and neither string contains a break character.

A narrow label shows the fault more clearly. Suppose that each character is 7 pixels wide and the room is 140 pixels, which is 20 characters. "Out of stock" has 12 characters, so "Try" still fits after it, while "again" does not. The present wrapping gives "Out of stock\nTry" and then "again on Monday". The new wrapping ends the first line after "stock", and the second sentence, at 19 characters, fits whole on the next line.

The smallest sound fix is to give the layout the character it already understands. I collect the written lines in a helper, writtenLines, and join them with QChar::LineSeparator before the layout is built. The wrapping loop can then stay as it is, including its test against m_maxLines. The alternative is one QTextLayout per written line, but that needs a nested loop, a way out of both levels when the limit is reached, and offsets back into the full text for the last line. That is more machinery for the same result.

The helper accepts "\n", "\r", the line separator and the paragraph separator as breaks. A "\r\n" pair needs no special case: the empty stretch between its two characters counts as a blank line, and blank lines are dropped. Dropping them is a deliberate choice. The label has a small number of lines to spend, and an empty one between two sentences would push real words into the elided part. Spaces at the start of a written line are kept, so an indented line stays indented unless it falls on the last allowed line, where whitespace is simplified.

Two inputs must come out of the helper untouched. A text with no break character comes back as a single entry equal to the text, so joining gives the same string and its wrapping does not change. A text of nothing but whitespace would lose every line, so in that case the helper returns the whole text as its one entry. An empty text takes the same path and joins to an empty string, so the isEmpty check in shownLines still returns no lines for it.

The last allowed line keeps its present rule. It takes everything from its start to the end of the text, simplified and then elided. simplified() turns a line separator into a space just as it does a "\n", so written lines that find no place of their own are joined there with spaces. For "A\n\n\nB\nC" and a limit of two, a wide label gives "A" and "B C". I considered ending that line after "B" with a mark, but that would hide words that have room. With a limit of one, the single line is the simplified whole text, as it is now.

The preferred width has to change along with the wrapping. sizeHint measures the whole text with horizontalAdvance and caps the result at kPreferredChars average characters. In the example above, that is 32 characters, or about 224 pixels if the break counts as a full character, so the hint is capped at 140 plus margins. Once the text breaks where it is written, its widest line is 19 characters, and 133 pixels plus margins is enough. Measuring the whole text would make labels with several short lines ask for room they never fill.

The width helper, naturalWidth, must follow the same rule for the last line. If it took the widest written line alone, a label limited to one line would ask for 133 pixels although it puts both sentences on that line. So when the limit is reached and more written lines follow, it measures the joined, simplified rest and stops there. When nothing follows, it measures the written line as it stands, which keeps the hint for a text without breaks exactly at today's value.

Because the preferred width now depends on the limit as well, the comment in setMaxLines should say that updateGeometry makes the layout ask for sizeHint too. The updateGeometry call is already there, so no behaviour has to change in that function. The comment on chopping trailing whitespace also needs a word, since a line that ends at a written break carries the separator as its last character. QChar::isSpace is true for that character, so the existing loop removes it.

On the caller's side, an end-to-end test asks shownLines for the lines at the contents width and expects the label's height to equal heightForWidth at its own width. The signature and the meaning of the cut flag stay the same, so that use still compiles. The flag still compares the elided line with the full rest, which means that joining written lines with spaces does not count as leaving text out.

New tests should pin down the lines for "\n" and "\r\n", which must be identical, and the dropping of blank lines. They should check the limit of two with three written lines, both in a wide label, where nothing is cut, and in a narrow one, where the flag is set. A text without any break should give the same lines and the same hint as before. For sizeHint, I would compare the two-line example with a label holding only "Try again on Monday" in the same font, and expect equal widths.

@@ -1,8 +1,9 @@
 /*
- * A plain-text label that wraps at word boundaries, or anywhere inside a word too long for the
- * line, and shows at most m_maxLines lines. shownLines does the wrapping for both sizing and
- * painting, so heightForWidth and paintEvent always agree. The last allowed line takes the rest of
- * the text, elided, and the full text then becomes the tooltip.
+ * A plain-text label that starts a new line at each line break of its text, wraps at word
+ * boundaries, or anywhere inside a word too long for the line, and shows at most m_maxLines lines.
+ * Blank lines of the text are left out. shownLines does the wrapping for both sizing and painting,
+ * so heightForWidth and paintEvent always agree. The last allowed line takes the rest of the text,
+ * elided, and when that leaves something out the full text becomes the tooltip.
  */
 #include "frame/ui/WrapAnywhereLabel.h"
 
@@ -19,6 +20,52 @@
 // a few words, so that long texts wrap in the room of their neighbours.
 constexpr int kPreferredChars = 20;
 
+bool isLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') ||
+           AChar == QChar(QChar::LineSeparator) || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of AText as its writer broke them, without the blank ones, which would use up the few
+// lines a label has. A "\r\n" needs no care of its own: the nothing between its two characters is
+// a blank line. A text of whitespace alone comes back whole, as the only line.
+QStringList writtenLines(const QString& AText)
+{
+    QStringList written;
+    qsizetype start = 0;
+    while (start < AText.size()) {
+        qsizetype end = start;
+        bool blank = true;
+        while (end < AText.size() && !isLineBreak(AText.at(end))) {
+            blank = blank && AText.at(end).isSpace();
+            ++end;
+        }
+        if (!blank)
+            written << AText.mid(start, end - start);
+        start = end + 1;
+    }
+    if (written.isEmpty())
+        written << AText;
+    return written;
+}
+
+// The width of the widest line when AText breaks only where its writer broke it.
+int naturalWidth(const QString& AText, int AMaxLines, const QFontMetrics& AMetrics)
+{
+    const QStringList written = writtenLines(AText);
+    int widest = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The last allowed line takes all the written lines that are left, as in shownLines.
+        const bool takesRest = i + 1 == AMaxLines && i + 1 < written.size();
+        const QString line =
+            takesRest ? written.mid(i).join(QLatin1Char(' ')).simplified() : written.at(i);
+        widest = std::max(widest, AMetrics.horizontalAdvance(line));
+        if (takesRest)
+            break;
+    }
+    return widest;
+}
+
 } // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget* parent) : QLabel(parent)
@@ -29,7 +76,8 @@
 
 void WrapAnywhereLabel::setMaxLines(int ALines)
 {
-    // A count below one is taken as one; updateGeometry makes the layout ask heightForWidth again.
+    // A count below one is taken as one; updateGeometry makes the layout ask sizeHint and
+    // heightForWidth again, since both depend on the count.
     m_maxLines = std::max(ALines, 1);
     updateGeometry();
     update();
@@ -39,7 +87,8 @@
 {
     if (ACut)
         *ACut = false;
-    const QString all = text();
+    // QTextLayout ends a line at a LineSeparator, but takes "\n" for a mere space.
+    const QString all = writtenLines(text()).join(QChar(QChar::LineSeparator));
     QStringList lines;
     if (all.isEmpty())
         return lines;
@@ -53,8 +102,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The line that would be number m_maxLines ends the wrapping. With 2 lines, the first is
-        // wrapped normally and the second holds all remaining text, with whitespace simplified,
-        // then elided.
+        // wrapped normally and the second holds all remaining text, with whitespace simplified, so
+        // that line breaks become spaces, then elided.
         if (lines.size() + 1 == m_maxLines) {
             // The last line takes the rest, cut with a mark when it does not fit.
             const QString rest = all.mid(line.textStart()).simplified();
@@ -64,7 +113,8 @@
             break;
         }
         QString shown = all.mid(line.textStart(), line.textLength());
-        // Drops the trailing spaces that word wrapping leaves at a line end.
+        // Drops the trailing spaces that word wrapping leaves at a line end, and the separator
+        // that ended the line.
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
         lines << shown;
@@ -76,9 +126,9 @@
 QSize WrapAnywhereLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(text());
-    // At an average character width of 7 pixels, the hint is at most 140 plus margins; a shorter
-    // text asks only for its own width.
+    const int natural = naturalWidth(text(), m_maxLines, fontMetrics());
+    // At an average character width of 7 pixels, the hint is at most 140 plus margins; a text
+    // whose lines are all shorter asks only for the width of its widest line.
     const int width = std::min(natural, fontMetrics().averageCharWidth() * kPreferredChars) +
                       m.left() + m.right();
     return {width, heightForWidth(width)};
